Some `Fbs` edge tests pass without checking the case they name. The short-block test lists `INT_MIN` and -5 as sample counts, but neither value reaches the library. The segment-sum checks for quiet blocks and for null pointer arguments run on samples whose differences are all zero, so a segment added by mistake would go unnoticed. The threshold test looks at the long-tone output only. Negative counts should reach `Fbs` as written, and these segment checks should be able to fail. Otherwise a regression there would slip through a green suite.

The short-block test loops over `INT_MIN`, -5, 0, 1, 17 and 18 and expects the scanner to do nothing for any of them. It makes its calls through `runFbs`. That helper in `fbs_model.h` passes `count < 0 ? std::int32_t(block.size()) : count`, because -1 is its default and means the whole block. The helper does this for any negative value, not just for -1.

With the present lines the block has 18 samples, so `runFbs(block, 1, 0, INT_MIN)` calls `Fbs` with a count of 18, and so does -5. Both therefore repeat the last entry of the list. All the expectations hold, because a count of 18 scans nothing. The failure message would even print `INT_MIN`, although the library never received it.

The size of the block is what hides this. The replaced count happens to be one for which the expected outputs are the same. If the block were 8000 samples long and loud, the same substitution would scan the whole block. The segment sums would then change, and the result for level 1 would be 0 instead of 1.

The obvious alternative is to change the meaning of a negative count in `runFbs`. I reject it, because its default argument is -1 and the run tests rely on that, one of them passing -1 explicitly in order to supply a starting output. Changing the shared helper would also reach beyond this test file. A small local helper that hands the count to `Fbs` unchanged is enough, and only the short-block test needs it.

I also want the short-block test to notice if such a substitution ever returns. I keep the 18-sample block, because a buffer of exactly that size is the one on which a memory checker can see a read past the end. Next to it I run the same counts on a block of `kBlock` samples that is loud from position 1 onwards. There, a count taken as anything much larger than 18 shows up in the segments and in the result.

For example, take count -5, level 1 and pattern 0 on the long block. If the count were swapped for 8000, positions 9 to 7990 would be summed. Each difference is 40000, so the total is 319,280,000, far above 7991 times 1, and the result would be 0. The test expects 1, from an end position of 9 and a total of 0, so the swap fails the test. On the 18-sample block alone it would not.

The expected values for negative counts stay exactly as the test already states them. They agree with the header, which says that `soundCount` and `quietCount` are written on every call, and with the reference model, which uses an end position of 9 when there are no runs. Since `INT_MIN` now really arrives, the library must not compute `sampleCount` minus a constant before it has dealt with small counts. It probably takes care of that, but this still has to be confirmed by running the suite. A failure there would be a genuine defect in the library and no reason to weaken the test.

The second weakness concerns the segment checks on silent input. `IdenticalSamplesAreQuietEverywhere` uses identical samples, so every first difference is 0. If the scanner wrongly added ten segments for a quiet run, it would add ten zeros, and the comparison with `noSegments()` would still pass. Identical samples cannot do better, so that test needs a companion rather than a change.

The companion is a block that alternates between 0 and 278. Each 18-difference window sums to 5004, while the threshold of level 1 is 5018, so each scanned position is quiet although no difference is zero. A segment of 798 positions added by mistake would contribute 221,844 and be obvious. The counts must be 7000 and 1000, because a pause of 7982 positions fits none of the profiles. The result must be 0, because the total is 7982 times 278 and the level side of the comparison is only 7991.

The threshold test has nearly the right data already. Its windows all sum to 5018, which is sound at level 1 and quiet at level 2, but it looks only at `longTone`. At level 2 a value of 0 merely says that no sound run exceeded 7950 positions, so a wrongly detected run of 5000 would pass. Comparing the segments at level 2 with the untouched state closes that, because the differences are 279 and 275 rather than 0. At level 1 I compare the segments with those of one run from position 9 to `kLast`, which ties the equality case to the full run.

The null-pointer test has the same problem. Its block is silent, so its last check, that `segments` is still all zeros, holds even if one of the calls goes ahead and scans. I put a short burst into the block, with differences at positions 100 to 200. At level 800 the threshold is 19400, and a window needs two of the burst's differences to reach it, so there is a sound run of 116 positions ended by quiet. A scan that went ahead would then leave nonzero sums behind.

That burst must not spoil the return value checks, which expect 0. On the silent block an unguarded call would return 1, and this has to remain so, or those checks would become the empty ones. The burst's differences total 2,000,000, while 7991 times 800 is 6,392,800, so a complete call still returns 1. I assert this on a call with all pointers given, together with the written counts, the long-tone value of 0 and the changed segments. That control call shows that the checks after it are able to fail.

Several of these tests should start from segment entries that are not zero, because a scanner that cleared the caller's entries would otherwise look the same as one that left them alone. `RunReachingTheLastPositionAddsEvenWhenNotTheLongest` already builds such a start inline, with 1000 times the index in entries 1 to 10. I move that into a helper so the short-block test, the quiet-block test and this one share the same values. The run test keeps its starting values and its expectations.

No existing expectation is removed: the `longTone` checks in the threshold test remain, and the null-pointer calls keep their arguments. What has to be pinned down is that negative counts arrive unchanged, that quiet positions add no segments even when the differences are nonzero, and that a null pointer leaves the segment sums alone on a block that would otherwise change them.

@@ -22,24 +22,47 @@
     return FbsOutput{}.segments;
 }
 
+// Outputs whose segment entries already hold sums, so that clearing them shows as well.
+FbsOutput outputWithHeldSegments()
+{
+    FbsOutput out;
+    for (int k = 1; k <= 10; ++k) {
+        out.segments[k] = 1000 * k;
+    }
+    return out;
+}
+
+// Passes `count` to the library as it is; runFbs replaces a negative count by the block size.
+FbsOutput runFbsExactCount(const Block& block, std::int32_t level, std::int32_t pattern, std::int32_t count,
+                           FbsOutput out = {})
+{
+    out.result = Fbs(block.data(), count, &out.soundCount, &out.quietCount, level, pattern, out.segments.data(),
+                     &out.longTone);
+    return out;
+}
+
 } // namespace
 
 TEST(FbsScanLimits, BlocksOf18SamplesOrFewerScanNothing)
 {
-    Block block(18);
-    addBurst(block, 1, 17, 20000);
-    for (std::int32_t count : {INT_MIN, -5, 0, 1, 17, 18}) {
-        for (std::int32_t pattern : {0, 3}) {
-            const FbsOutput out = runFbs(block, 1, pattern, count);
-            EXPECT_EQ(out.soundCount, 7000) << count;
-            EXPECT_EQ(out.quietCount, 1000) << count;
-            EXPECT_EQ(out.segments, noSegments()) << count;
-            EXPECT_EQ(out.longTone, pattern == 3 ? 0 : kUntouched) << count;
-            // The end position is 9: 9 x level against a total of 0.
-            EXPECT_EQ(out.result, 1) << count;
-        }
-        EXPECT_EQ(runFbs(block, 0, 0, count).result, 0);
-        EXPECT_EQ(runFbs(block, -1, 0, count).result, 0);
+    // The long block is loud throughout: scanning it by mistake changes the segments and the result.
+    const FbsOutput start = outputWithHeldSegments();
+    for (int size : {18, kBlock}) {
+        Block block(size);
+        addBurst(block, 1, size - 1, 20000);
+        for (std::int32_t count : {INT_MIN, -5, 0, 1, 17, 18}) {
+            for (std::int32_t pattern : {0, 3}) {
+                const FbsOutput out = runFbsExactCount(block, 1, pattern, count, start);
+                EXPECT_EQ(out.soundCount, 7000) << count << " of " << size;
+                EXPECT_EQ(out.quietCount, 1000) << count << " of " << size;
+                EXPECT_EQ(out.segments, start.segments) << count << " of " << size;
+                EXPECT_EQ(out.longTone, pattern == 3 ? 0 : kUntouched) << count << " of " << size;
+                // The end position is 9: 9 x level against a total of 0.
+                EXPECT_EQ(out.result, 1) << count << " of " << size;
+            }
+            EXPECT_EQ(runFbsExactCount(block, 0, 0, count).result, 0) << count << " of " << size;
+            EXPECT_EQ(runFbsExactCount(block, -1, 0, count).result, 0) << count << " of " << size;
+        }
     }
 }
 
@@ -92,6 +115,24 @@
     EXPECT_EQ(runFbs(Block(kBlock), -277, 3).longTone, 0);
 }
 
+TEST(FbsBlocks, QuietBlockWithNonZeroDifferencesAddsNoSegments)
+{
+    // Every difference is 278, so every window sums to 5004, below the level 1 threshold of 5018.
+    // Unlike in a silent block, a segment added by mistake shows.
+    Block block(kBlock);
+    for (int i = 1; i < kBlock; i += 2) {
+        block[i] = 278;
+    }
+    const FbsOutput start = outputWithHeldSegments();
+    for (std::int32_t pattern : {0, 1, 2, 3, 7, -1}) {
+        const FbsOutput out = runFbs(block, 1, pattern, kBlock, start);
+        EXPECT_EQ(out.segments, start.segments) << pattern;
+        EXPECT_EQ(out.soundCount, 7000) << pattern;
+        EXPECT_EQ(out.quietCount, 1000) << pattern;
+        EXPECT_EQ(out.result, 0) << pattern; // 7991 x 1 against 7982 x 278
+    }
+}
+
 TEST(FbsBlocks, WindowEqualToThresholdCountsAsSound)
 {
     // Differences repeating with period 18 (seventeen 279s and one 275): every window sums to
@@ -101,8 +142,14 @@
         const int d = (m % 18 == 0) ? 275 : 279;
         block[m] = std::int16_t(block[m - 1] > 0 ? block[m - 1] - d : block[m - 1] + d);
     }
-    EXPECT_EQ(runFbs(block, 1, 3).longTone, 1);
-    EXPECT_EQ(runFbs(block, 2, 3).longTone, 0);
+    std::array<std::int32_t, SIGSCAN_SEGMENT_ENTRIES> expected = noSegments();
+    addExpectedSegments(block, kLast, kLast - 8, expected); // one run, 9..kLast
+    const FbsOutput reached = runFbs(block, 1, 3);
+    EXPECT_EQ(reached.longTone, 1);
+    EXPECT_EQ(reached.segments, expected);
+    const FbsOutput missed = runFbs(block, 2, 3);
+    EXPECT_EQ(missed.longTone, 0);
+    EXPECT_EQ(missed.segments, noSegments());
 }
 
 TEST(FbsBlocks, SoundThroughoutAddsTenSegmentsOf798AtTheLastPosition)
@@ -155,10 +202,7 @@
     Block block(kBlock);
     addBurst(block, 100, 3100);
     addBurst(block, 6000, 7999);
-    FbsOutput start;
-    for (int k = 1; k <= 10; ++k) {
-        start.segments[k] = 1000 * k; // segments add to what the caller holds
-    }
+    const FbsOutput start = outputWithHeldSegments(); // segments add to what the caller holds
     std::array<std::int32_t, SIGSCAN_SEGMENT_ENTRIES> expected = start.segments;
     addExpectedSegments(block, 3109, 3018, expected);
     addExpectedSegments(block, kLast, 2000, expected);
@@ -273,7 +317,17 @@
 
 TEST(FbsArguments, NullPointersWriteNothing)
 {
-    const Block block(kBlock);
+    // A short burst that sounds at level 800 and leaves the mean difference below it.
+    Block block(kBlock);
+    addBurst(block, 100, 200);
+    // With every pointer given the call writes all outputs and returns 1, so the checks below can fail.
+    const FbsOutput complete = runFbs(block, 800, 3);
+    EXPECT_EQ(complete.result, 1);
+    EXPECT_EQ(complete.soundCount, 7000);
+    EXPECT_EQ(complete.quietCount, 1000);
+    EXPECT_EQ(complete.longTone, 0);
+    EXPECT_NE(complete.segments, noSegments());
+
     std::int32_t sound = kUntouched, quiet = kUntouched, tone = kUntouched;
     std::array<std::int32_t, SIGSCAN_SEGMENT_ENTRIES> segments{};
     EXPECT_EQ(Fbs(nullptr, kBlock, &sound, &quiet, 800, 3, segments.data(), &tone), 0);
